When a stream's Flate data is damaged part-way, the salvaging decoder keeps the output that came before the error. If the stream also uses a TIFF or PNG predictor, though, that output usually stops inside a row, the predictor refuses it, and everything recovered is lost. Please make salvaging work for these streams: keep the rows that can still be read, up to an incomplete last row or a PNG row with an invalid filter type, and still report the Flate error as the damage. Ordinary decoding must stay as strict as it is today.

The salvaging path exists so that a stream with a broken Flate section still yields what was decoded before the error. In the Flate case of the filter loop, a failure sets `stage_damage`, the first such error is stored in `*damage`, and the recovered bytes go straight on to `apply_stream_predictor`. That function has no way of knowing that its input was cut short.

The predictor routines demand complete rows. `tiff_predictor` returns "invalid TIFF predictor rows" when `data.size() % row_bytes` is not 0, and `png_predictor` returns "invalid PNG predictor rows" when `data.size() % stored_row` is not 0. An inflater that stops at a bad code stops at an arbitrary byte, so the leftover ends on a row boundary only by luck. The predictor's error then leaves the loop as an ordinary failure, and both the recovered bytes and the recorded damage are lost to the caller.

Take a PNG predictor with `row_bytes` 3, so `stored_row` is 4, and suppose the damaged stage leaves the ten bytes 0 1 2 3 0 4 5 6 0 7. Today 10 % 4 is 2, so the result is the PNG row error and no data. The two complete rows are perfectly good. With the new behaviour the data is cut to eight bytes, the predictor yields 1 2 3 4 5 6, and the Flate error is reported as damage. TIFF has the same problem without type bytes: ten bytes with `row_bytes` 4 fail today, and will keep the first eight.

There is a second way for the tail to be unreadable. Flipped bits in DEFLATE data can decode to wrong bytes for a while before the inflater notices anything, so the rows just before the error may be garbage. For PNG rows this can show up as a type byte above 4, which names no filter, and `png_predictor` probably rejects it in its row loop. If only the incomplete row were dropped, such a stream would still lose its good rows. I therefore also end the kept data at the first row whose type byte is above 4. With the same row size, the twelve bytes 0 1 2 3 0 4 5 6 9 7 7 7 divide evenly into three rows, and the kept part is again the first eight bytes.

I put both cuts into one helper, `keep_readable_rows`, which runs before the existing checks. The row arithmetic that follows stays as it is and simply sees data that satisfies it. The alternative is to loosen the checks inside the predictor loops, but that mixes two policies into code that is meant to be strict. Padding the last row with zeros would save a few more bytes, but it would allocate up to a whole row, whose size comes from the file's own `Columns` value. It would also risk a wrong value where a 16-bit sample is split.

The public `apply_stream_predictor` has to keep its signature and its strictness, since its declaration is shared. Its body therefore moves into an internal `undo_predictor` that takes a `salvaging` flag, and the public function passes false. The filter loop calls `undo_predictor` directly.

The flag is true when `damage` is non-null and already holds an error. I test the recorded damage instead of `stage_damage`, because a later stage also works on a shortened stream. An LZW stage after a damaged Flate stage can produce a partial last row for exactly the same reason. In the Flate case the test comes after the assignment to `*damage`, so the current stage's own error counts. A salvaging call on a stream whose Flate data is sound leaves `damage` empty, so a malformed row in it still fails as it does now.

Only unreadable rows are forgiven. A TIFF bit depth outside the supported set and an unsupported predictor number still fail during salvaging, because they say nothing about where the data was cut. If the damage comes before the first complete row, the result is empty data plus the damage. That should not be a new situation for the cross-reference code that calls the salvaging entry point, because a Flate stream without a predictor can already fail before producing any output.

For the helper, the modulo needs a nonzero row size. In `png_predictor`, `stored_row` is `row_bytes + 1`, and in `tiff_predictor` I guard the call with `row_bytes != 0` so that the existing zero test still produces its error. `png_predictor` takes its data by value so it can shrink it, and the caller moves the buffer in, which avoids a copy.

Tests should cover a damaged Flate stream with a PNG predictor that ends inside a row, one with a bad type byte after good rows, and the TIFF equivalent, each checking both the data and the damage. The same three inputs through the strict entry point should still fail. A sound Flate stream with an incomplete last row should fail through both entry points.

@@ -2,9 +2,11 @@
  * Undoes the filters of a PDF stream and turns PDF text strings into UTF-8. For a stream,
  * decode_filters collects the filter names with their parameter dictionaries, then feeds the
  * output of each stage into the next; Flate and LZW output also passes through
- * apply_stream_predictor, which hands it to the TIFF or the PNG routine. The strict and the
- * salvaging entry points share that loop and differ only in what a failing Flate stage does. Text
- * strings take a separate path, where a leading byte-order mark selects the decoder and
+ * undo_predictor, which hands it to the TIFF or the PNG routine. The strict and the salvaging
+ * entry points share that loop and differ only in what a failing Flate stage does: the salvaging
+ * one keeps the output before the error, and the predictors from there on drop the rows that they
+ * cannot read. Text strings take a separate path, where a leading byte-order mark selects the
+ * decoder and
  * kPdfDocEncoding serves the rest. Failures travel back as PdfError values, and no state is kept
  * between calls.
  */
@@ -47,16 +49,32 @@
     if (value == nullptr) return fallback;
     const std::int64_t* i = value->if_integer();
     if (i == nullptr || *i < 0 || *i > std::int64_t{UINT32_MAX}) return fallback;
-    // With no parameter ever 0, the row size computed in apply_stream_predictor is at least one
-    // byte.
+    // With no parameter ever 0, the row size computed in undo_predictor is at least one byte.
     return *i == 0 ? 1 : std::uint32_t(*i);
+}
+
+// Cuts what a damaged stream still gave to the rows that a predictor routine accepts: an incomplete
+// last row goes, and with `typed` (PNG rows) so does everything from the first invalid type byte on.
+// Nothing may be left. stored_row must not be 0.
+void keep_readable_rows(Bytes& data, std::size_t stored_row, bool typed) {
+    data.resize(data.size() - data.size() % stored_row);
+    if (!typed) return;
+    // Damaged Flate data can decode to wrong bytes for a while before the inflater notices, so the
+    // rows just before the error may be garbage.
+    for (std::size_t start = 0; start < data.size(); start += stored_row) {
+        if (data[start] > 4) {
+            data.resize(start);
+            return;
+        }
+    }
 }
 
 // Each stored sample is the difference from the same colour component one pixel to the left. Rows
 // are restored in place and independently, strictly left to right, because each sum needs the
 // neighbour already restored.
 PdfResult<Bytes> tiff_predictor(Bytes data, std::uint32_t colors, std::uint32_t bits, std::uint32_t samples_per_row,
-                                std::size_t row_bytes) {
+                                std::size_t row_bytes, bool salvaging) {
+    if (salvaging && row_bytes != 0) keep_readable_rows(data, row_bytes, false);
     // The zero test must come first, as it guards the modulo. Data that ends inside a row is
     // rejected, so the loops below can index a whole row freely.
     if (row_bytes == 0 || data.size() % row_bytes != 0) return PdfError::stream("invalid TIFF predictor rows");
@@ -102,8 +120,9 @@
 
 // Every stored row starts with a type byte that the output drops: 8 bytes with row_bytes 3 are two
 // stored rows of 4 and give 6 bytes. Empty data has no rows and gives empty output.
-PdfResult<Bytes> png_predictor(const Bytes& data, std::size_t row_bytes, std::size_t bpp) {
+PdfResult<Bytes> png_predictor(Bytes data, std::size_t row_bytes, std::size_t bpp, bool salvaging) {
     const std::size_t stored_row = row_bytes + 1;
+    if (salvaging) keep_readable_rows(data, stored_row, true);
     if (data.size() % stored_row != 0) return PdfError::stream("invalid PNG predictor rows");
     const std::size_t rows = data.size() / stored_row;
     if (rows != 0 && row_bytes > SIZE_MAX / rows) return PdfError::stream("PNG predictor output overflow");
@@ -415,7 +434,12 @@
     return out;
 }
 
-PdfResult<Bytes> apply_stream_predictor(Bytes data, const PdfDictionary* params) {
+namespace {
+
+// The work of apply_stream_predictor. With `salvaging`, the data is what a damaged stream still
+// gave, and rows that cannot be read are dropped instead of failing; unusable parameters fail
+// either way.
+PdfResult<Bytes> undo_predictor(Bytes data, const PdfDictionary* params, bool salvaging) {
     if (params == nullptr) return data;
     const PdfObject* predictor_value = params->get("Predictor");
     if (predictor_value == nullptr) return data;
@@ -439,11 +463,19 @@
     const std::size_t row_bytes = std::size_t((bits_per_row + 7) / 8);
     const std::size_t bytes_per_pixel = std::max<std::size_t>(1, std::size_t((bits_per_pixel + 7) / 8));
 
-    if (*predictor == 2) return tiff_predictor(std::move(data), colors, bits, std::uint32_t(samples_per_row), row_bytes);
+    if (*predictor == 2)
+        return tiff_predictor(std::move(data), colors, bits, std::uint32_t(samples_per_row), row_bytes, salvaging);
     // Which of 10 to 15 is given makes no difference, since each row names its own filter type.
     // Values 3 to 9 and above 15 fail.
-    if (*predictor >= 10 && *predictor <= 15) return png_predictor(data, row_bytes, bytes_per_pixel);
+    if (*predictor >= 10 && *predictor <= 15)
+        return png_predictor(std::move(data), row_bytes, bytes_per_pixel, salvaging);
     return PdfError::stream("unsupported predictor " + std::to_string(*predictor));
+}
+
+}  // namespace
+
+PdfResult<Bytes> apply_stream_predictor(Bytes data, const PdfDictionary* params) {
+    return undo_predictor(std::move(data), params, false);
 }
 
 namespace {
@@ -508,13 +540,15 @@
                 // dereference valid. Later errors do not replace the first.
                 if (stage_damage && !*damage) *damage = std::move(stage_damage);
                 if (!inflated.ok()) return std::move(inflated).error();
-                next = apply_stream_predictor(std::move(inflated).value(), params[i]);
+                // Asks for any damage so far, not only this stage's: the stages after a damaged one
+                // work on a shortened stream too, LZW below included.
+                next = undo_predictor(std::move(inflated).value(), params[i], damage != nullptr && damage->has_value());
                 break;
             }
             case Filter::Lzw: {
                 auto expanded = decode_lzw(data, lzw_early_change(params[i]));
                 if (!expanded.ok()) return std::move(expanded).error();
-                next = apply_stream_predictor(std::move(expanded).value(), params[i]);
+                next = undo_predictor(std::move(expanded).value(), params[i], damage != nullptr && damage->has_value());
                 break;
             }
             case Filter::Ascii85: next = decode_ascii85(data); break;
